Each outside site can be pointed at a mirror through its "Host" settings key, but the page that a link opens there is fixed in the program. If a mirror lays out its pages differently, or a forum thread moves, the link breaks and no setting can repair it.

Let every link's page be set in the settings store too, under "Page" plus the link's name, for example "PageGameDownload". The value is a path on the site, optionally with a query, with or without the leading slash. The program page must keep its version tags. Without a stored value, links stay as they are.

Every link has two parts, a site and a path on it. The site's base can be overridden by a settings key made of "Host" and the site's name, and the header says that this is so that tests and mirrors can point elsewhere. The path has no such key. In webLinkUrl it comes straight from the pages table as p.path, and in programSiteUrl it is a string literal.

This makes the host override only half useful. Redirecting a site works as long as the other server has exactly the same layout. The clearest case is WebLink::GameDownload, whose path is "/viewtopic.php?t=3407". That is a thread number in one particular forum, so a forum on different software, or the same forum after the thread has been moved, cannot serve it. The user can change where the request goes, but not what it asks for.

The natural answer is to treat the path as the base is already treated: a named key in the store, with the built-in value as fallback. I add a key column to the Page rows, so that each link's key stands next to the path it replaces. The keys are "Page" followed by the WebLink name, which mirrors the "Host" scheme and lets a user guess the key from the link. An enum value has no name at run time, so the key has to be written out as text in each row.

One alternative is to let the setting hold a complete URL. I decide against it because such a value would bypass the "Host" key of the same site, and the two settings could then contradict each other. With a path, the site override and the page override combine: one chooses the server, the other the page on it. I also leave SettingKey alone, because SettingsStore::get already accepts keys by name, and these keys belong with the links they describe.

Reading the path goes into one small helper, pagePath, because two places need it: the table lookup in webLinkUrl, and programSiteUrl, which has its page outside the table. The helper takes the key and the built-in path, and asks the store for the key with that path as fallback. It returns text that can be passed to siteUrl exactly as the literals are today, so siteUrl itself needs no change.

The built-in paths all start with '/', and they have to, since the base arrives without a trailing slash. A value typed by hand may well lack it, and joining it directly to a base that has no path of its own would make the QUrl invalid. So pagePath puts a '/' in front when the text does not start with one. A stored "wiki/start" becomes "/wiki/start". A stored empty text becomes "/", which is the root of the site and the same path that WebLink::PatchHome has built in. For the built-in paths the check changes nothing.

The program page needs more care. Today programSiteUrl starts from an empty QUrlQuery, adds utm_source, utm_medium and utm_campaign, and then calls setQuery, which replaces whatever query the URL had. That is harmless while the path is a literal without a query. Once the page can come from the store, a value such as "/tools?lang=en" would silently lose its lang item. I therefore build the QUrlQuery from the URL itself, so that the page's own items come first and the three tags follow. For the built-in page the starting query is empty, so the result is the same as now. The comment that speaks of replacing the query would be false after this, so it has to change too.

Take GameDownload with "PageGameDownload" stored as "showthread.php?tid=12". Under the present lines the key is not read at all, and the link still asks for "/viewtopic.php?t=3407". Under the new lines pagePath returns "/showthread.php?tid=12", and siteUrl makes the path "/showthread.php" and the query "tid=12" from it, on whatever base the forum has. With no such key in the store, both versions give "/viewtopic.php?t=3407".

For the program page, take version numbers 2, 2 and 6 and "PageProgramPage" stored as "/tools?lang=en". Today the built-in page is opened with utm_campaign=226 as its last item, whatever is stored. With the new lines the path is "/tools", and the query starts with lang=en, followed by the three tags, again ending in utm_campaign=226. If a stored page happens to carry its own utm_source, the URL will contain that item twice. I accept this, because dropping items that a user wrote deliberately would be more surprising.

Callers need no change, since no signature moves. The menus and the main window open whatever webLinkUrl returns, so they pick up a stored page on the next click. The patch installation code fills its downloadLink from WebLink::GameDownload, so that link follows the setting as well. The code that calls siteUrl directly with its own path, such as the wiki links and the update archive, is not affected, because the page key is read before siteUrl is called and not inside it.

A full address stored under a page key by mistake is not recognised as one. It gets a leading slash and is treated as a path, so the link leads to a page that does not exist on the site. That follows from the value being defined as a path, and the comment on the helper says what is expected. I do not add validation, since the "Host" values are also taken as they stand.

The tests should pin down a few things. With an empty store, the existing expectations for PatchManual, GraphicSets and GameDownload must hold unchanged. With a stored page, the tests should check that a value with a leading slash and one without it give the same URL, that an empty text gives the root, and that a query in the value ends up in the URL's query. One case should combine a "Host" key and a "Page" key for the same link, because that is the real mirror setup. For programSiteUrl, one case should store a page with its own query and check that this item and all three tags are present. Since the keys are plain text in the table, a loop over all the links that stores a page for each would also catch a misspelt key.

@@ -2,8 +2,10 @@
  * Builds links to outside sites. Each WebSite has a settings key and a built-in base; siteBase
  * reads the key with that base as fallback and strips trailing slashes, siteUrl adds a path and
  * splits off any query, and webLinkUrl maps each WebLink to a site and a path through its own
- * table. The program page alone goes through programSiteUrl, which sets three query items, the
- * last made from the version numbers.
+ * table. Each link has a settings key for its path as well, "Page" + the link's name, which
+ * pagePath reads with the built-in path as fallback. The program page alone goes through
+ * programSiteUrl, which reads its own page key and adds three query items, the last made from the
+ * version numbers.
  */
 #include "web_links.h"
 
@@ -38,6 +40,19 @@
     {WebSite::NewGraphics, "HostNewGraphics", "https://newgraphics.example"},
     {WebSite::OtherGame, "HostOtherGame", "https://www.openzrv.example"},
 };
+
+// The path of a page on its site: the text stored under the key, or the built-in path when the
+// store has none. A stored text is a path, not a full address; it may carry a query, as in
+// "/showthread.php?tid=12".
+QString pagePath(const SettingsStore& store, const char* key, const char* builtIn)
+{
+    QString path = store.get(QString::fromLatin1(key), QString::fromLatin1(builtIn));
+    // The site's base ends without a slash, so the path has to bring one: "wiki/start" becomes
+    // "/wiki/start", and a stored empty text becomes "/", the root of the site.
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    return path;
+}
 
 } // namespace
 
@@ -74,13 +89,15 @@
 
 QUrl programSiteUrl(const SettingsStore& store, int major, int minor, int revision)
 {
-    QUrl url = siteUrl(store, WebSite::ProgramSite, QStringLiteral("/dida-configurator/"));
-    QUrlQuery query;
+    QUrl url = siteUrl(store, WebSite::ProgramSite, pagePath(store, "PageProgramPage", "/dida-configurator/"));
+    // Starts from the query of the page, which a stored page may have and the built-in one has not,
+    // so that the items below are added to it.
+    QUrlQuery query(url);
     query.addQueryItem(QStringLiteral("utm_source"), QStringLiteral("zrvxc"));
     query.addQueryItem(QStringLiteral("utm_medium"), QStringLiteral("app"));
     // The three numbers are joined without a separator: 1, 2 and 3 give "123".
     query.addQueryItem(QStringLiteral("utm_campaign"), QStringLiteral("%1%2%3").arg(major).arg(minor).arg(revision));
-    // Replaces any query siteUrl set; the path used here has none.
+    // Puts back the page's own items, if any, followed by the three added here.
     url.setQuery(query);
     return url;
 }
@@ -94,29 +111,30 @@
     struct Page {
         WebLink link;
         WebSite site;
+        const char* key;
         const char* path;
     };
-    // Several links share a site; every path starts with '/' because siteBase leaves the base
-    // without a trailing slash.
+    // Several links share a site, but each has a page key of its own; every built-in path starts
+    // with '/' because siteBase leaves the base without a trailing slash.
     static constexpr Page pages[] = {
-        {WebLink::PatchHome, WebSite::PatchHome, "/"},
-        {WebLink::PatchUk, WebSite::PatchUk, "/"},
-        {WebLink::PatchDk, WebSite::PatchDk, "/"},
-        {WebLink::PatchManual, WebSite::PatchHome, "/doc.html"},
-        {WebLink::PatchAlpha, WebSite::PatchHome, "/src/"},
-        {WebLink::PatchPrevious, WebSite::PatchHome, "/src/old/"},
-        {WebLink::PatchWiki, WebSite::PatchWiki, "/"},
-        {WebLink::FanSitePatch, WebSite::FanSite, "/zrvpatch/"},
-        {WebLink::FanSiteTool, WebSite::FanSite, "/zrvalter/"},
-        {WebLink::Forums, WebSite::Forum, "/"},
-        {WebLink::GrfCatalogue, WebSite::GrfCatalogue, "/"},
-        {WebLink::GameDownload, WebSite::Forum, "/viewtopic.php?t=3407"},
-        {WebLink::GrfCodec, WebSite::PatchHome, "/grfcodec/"},
-        {WebLink::GraphicSets, WebSite::PatchHome, "/newgrf.html"},
-        {WebLink::UrbanRenewal, WebSite::NewGraphics, "/zrvur/zrvur.htm"},
-        {WebLink::NewGraphics, WebSite::NewGraphics, "/zrv"},
-        {WebLink::OtherGameManager, WebSite::ProgramSite, "/openzrv-manager/"},
-        {WebLink::OtherGameFeatures, WebSite::OtherGame, "/en/about"},
+        {WebLink::PatchHome, WebSite::PatchHome, "PagePatchHome", "/"},
+        {WebLink::PatchUk, WebSite::PatchUk, "PagePatchUk", "/"},
+        {WebLink::PatchDk, WebSite::PatchDk, "PagePatchDk", "/"},
+        {WebLink::PatchManual, WebSite::PatchHome, "PagePatchManual", "/doc.html"},
+        {WebLink::PatchAlpha, WebSite::PatchHome, "PagePatchAlpha", "/src/"},
+        {WebLink::PatchPrevious, WebSite::PatchHome, "PagePatchPrevious", "/src/old/"},
+        {WebLink::PatchWiki, WebSite::PatchWiki, "PagePatchWiki", "/"},
+        {WebLink::FanSitePatch, WebSite::FanSite, "PageFanSitePatch", "/zrvpatch/"},
+        {WebLink::FanSiteTool, WebSite::FanSite, "PageFanSiteTool", "/zrvalter/"},
+        {WebLink::Forums, WebSite::Forum, "PageForums", "/"},
+        {WebLink::GrfCatalogue, WebSite::GrfCatalogue, "PageGrfCatalogue", "/"},
+        {WebLink::GameDownload, WebSite::Forum, "PageGameDownload", "/viewtopic.php?t=3407"},
+        {WebLink::GrfCodec, WebSite::PatchHome, "PageGrfCodec", "/grfcodec/"},
+        {WebLink::GraphicSets, WebSite::PatchHome, "PageGraphicSets", "/newgrf.html"},
+        {WebLink::UrbanRenewal, WebSite::NewGraphics, "PageUrbanRenewal", "/zrvur/zrvur.htm"},
+        {WebLink::NewGraphics, WebSite::NewGraphics, "PageNewGraphics", "/zrv"},
+        {WebLink::OtherGameManager, WebSite::ProgramSite, "PageOtherGameManager", "/openzrv-manager/"},
+        {WebLink::OtherGameFeatures, WebSite::OtherGame, "PageOtherGameFeatures", "/en/about"},
     };
     // The program page is the only link not in the table, since its query carries the running
     // program's version.
@@ -124,7 +142,7 @@
         return programSiteUrl(store, programVersionMajor(), programVersionMinor(), programVersionRevision());
     for (const Page& p : pages)
         if (p.link == link)
-            return siteUrl(store, p.site, QString::fromLatin1(p.path));
+            return siteUrl(store, p.site, pagePath(store, p.key, p.path));
     // Reached for a link with no row: the caller gets an empty, invalid QUrl.
     return {};
 }
